The check that the URL protocol starts this executable runs at the end of the main window's initialisation. Even when the command value is already wrong, it still reads the other two registry values, and it assembles temporary strings just to compare them. Please make the check do no more work than its answer needs, with the same result for the same registry values.

IsUrlProtocolRegistered stores three results in command, protocol and icon, and only then combines them with &&. The function returns a single bool, so after one mismatch the remaining reads cannot change the answer. The comment justifies reading everything by what a registry editor's user would see, but nothing here reports the individual results. These reads are also not plain memory lookups: the HKEY_CLASSES_ROOT values of this protocol are mirrored from the desktop's handler for the scheme, so each RegReadString probably touches files or more. I still have to check how much one read costs, but skipping two of them is the main gain on a start where the protocol is missing or points elsewhere.

When the protocol is registered correctly, all three values must still be read, so the early exit does not help there. What can go is the string building. The command comparison calls Quoted twice and concatenates the results, and the icon comparison builds exePath plus ",1", only for ValueIs to compare and discard them. I let ValueIs take the text before and after the path and compare the value piece by piece. This saving is small next to a registry read, but it applies to the ordinary start. Keeping the results in static variables would be wrong, because the check must see the new values after the script has been imported within the same process.

The piecewise comparison has to be exactly as strict as value == expected. std::wstring::compare throws when its start offset lies beyond the end, so the order matters: a successful comparison of before proves that the value has at least head characters, and a successful comparison of exePath proves the same for the next offset. The last comparison runs to npos, so trailing text is rejected. Quoted loses its only purpose in the comparison, and I remove it so that no unused helper remains.

Take exePath as /opt/shopdesk/shopdesk with no command value present. Today all three values are read and the result is false; with the new code the first read leaves value empty, the opening quote does not match, and false comes back after one read. Now take correct command and protocol values and an icon value of /opt/shopdesk/shopdesk,10. Today it is compared with /opt/shopdesk/shopdesk,1 and differs. In the new code the path matches, but the remaining ",10" is compared with ",1" and also differs, so the result is false both times.

Callers keep the same signature and the same answers. The existing tests expect false before the script is opened, true afterwards, and false for an executable in another folder, and these cases cover both the full match and a mismatch. A further test should pin down that a value with extra text after the expected ending is refused, and that a value which is only a prefix of the expected text gives false without an exception.

@@ -17,14 +17,18 @@
 const wchar_t* const kProtocolKey = L"tessaril";
 const wchar_t* const kIconKey = L"tessaril\\DefaultIcon";
 
-std::wstring Quoted(const std::wstring& s) { return L"\"" + s + L"\""; }
-
-bool ValueIs(const wchar_t* key, const wchar_t* name, const std::wstring& expected) {
+// True when the value reads exactly `before`, `exePath`, `after`, without joining the three.
+bool ValueIs(const wchar_t* key, const wchar_t* name, const wchar_t* before,
+             const std::wstring& exePath, const wchar_t* after) {
     std::wstring value;
-    // The read's result is not checked: a missing value leaves value empty, which does not equal
-    // any of the non-empty expected strings.
+    // The read's result is not checked: a missing value leaves value empty, which does not match
+    // any of the non-empty expected texts.
     RegReadString(HKEY_CLASSES_ROOT, key, name, value);
-    return value == expected;
+    const std::size_t head = std::char_traits<wchar_t>::length(before);
+    // A part is compared only after the parts before it matched, so no offset passes the end.
+    return value.compare(0, head, before) == 0 &&
+           value.compare(head, exePath.size(), exePath) == 0 &&
+           value.compare(head + exePath.size(), std::wstring::npos, after) == 0;
 }
 
 } // namespace
@@ -37,11 +41,10 @@
 }
 
 bool IsUrlProtocolRegistered(const std::wstring& exePath) {
-    // Every value is read, as the registry editor's user would see all three differ.
-    bool command = ValueIs(kCommandKey, L"", Quoted(exePath) + L" " + Quoted(L"%1"));
-    bool protocol = ValueIs(kProtocolKey, L"URL Protocol", exePath);
-    bool icon = ValueIs(kIconKey, L"", exePath + L",1");
-    return command && protocol && icon;
+    // One differing value settles the answer, so the values after it are not read.
+    return ValueIs(kCommandKey, L"", L"\"", exePath, L"\" \"%1\"") &&
+           ValueIs(kProtocolKey, L"URL Protocol", L"", exePath, L"") &&
+           ValueIs(kIconKey, L"", L"", exePath, L",1");
 }
 
 std::string MakeUrlProtocolScript(const std::wstring& exePath) {
